In the chat form, the Up arrow only ever brings back the last line sent as chat. Pressing it again changes nothing, and whatever the player had typed is lost. Before any line has been sent, it simply empties the box.

Let Up step back through the last twenty different chat lines, and let the Down arrow step forward again to the text the player had typed. A recalled line that the player alters counts as typed text. With no older or newer line to show, the box should stay as it is. KDGetLastSentChatLine must keep its present answer.

The file keeps exactly one sent line, in `sLastSentLine`. The send event overwrites it after `KDSendToAllPlayers(theChat)`, and `KDUIECEChatHistoryReplaceText` copies it into the edit box. The class name speaks of a history, but there is only a single string behind it. A second press of Up therefore sets the same text again, and the line sent before it cannot be recovered.

The second weakness is that the Up event never reads the box before it calls `SetText`. A half-typed message is replaced without being saved anywhere, and no key brings it back. The comment in that event even records the extreme case: before the first sent line, pressing Up empties the box. In that situation the player loses text and gains nothing.

Take a player who has sent "attack the east gate" and then "hello", and who has now typed "need wo". Today the first Up shows "hello", the second Up shows "hello" again, and "need wo" is gone. With the new behaviour the first Up shows "hello", the second shows "attack the east gate", and a third leaves that line standing. Down then shows "hello", one more Down shows "need wo", and a further Down changes nothing.

I need a list of lines, a position in it, and the text the player had typed. These three belong together, because the position means nothing without the list it points into. I therefore put them in a small class in the anonymous namespace, with one static object in place of `sLastSentLine`. The position counts steps back: 0 is the player's own text, and n is the line in slot n - 1. The comment saying that only plain chat is stored stays, because the place of the store in the send event does not move.

For storage I choose a `std::array` with the newest line first, not a `std::deque` that grows at one end. The reason is `KDGetLastSentChatLine`, which returns a `const std::string&`. Today that reference always names the same string object, so a caller that keeps it sees later lines. If slot 0 is always the newest line, this stays true, and the slot is an empty string before the first send, exactly as now. A deque would need a special empty string and could leave a kept reference pointing at a line that has been dropped.

Twenty lines are enough for a chat box and cheap to hold. Because the list is short, I also want each slot to hold a different line. A player who alternates between two stock phrases would otherwise fill the list with copies. When a line is sent that is already stored, I move it to the front and store no second copy. Sending "attack now", "hello" and "attack now" leaves "attack now" in slot 0 and "hello" in slot 1.

Both cases reduce to choosing a slot and rotating it to the front. If `std::find` locates the line, that slot is used. If not, the first unused slot takes the line, or the last slot when the array is full, which overwrites the oldest line. `std::rotate` over the range from the front to just past that slot then shifts the others back by one and keeps their order. `<algorithm>` and `<array>` are both included already, so no new include is needed.

The delicate point is what happens when the player alters a recalled line and then presses an arrow. If I trusted the position alone, the next Up would discard the altered text. Instead each step first compares the box with the line the position stands on. If they differ, the position goes back to 0 and the present text becomes the typed text. Up then shows the newest line, and Down can return to the altered text. The earlier typed text is replaced at that moment, which I accept, because one saved text is easy to understand and the altered line is the more recent work.

This comparison also keeps the first press compatible. Whenever the box holds something other than the line last recalled, Up gives the last sent line, as it does today. The only differences are a repeated press, which now goes further back, and an empty history, which now leaves the box alone. The program's own tests expect `KDGetLastSentChatLine()` to equal "hello" after a send, and slot 0 satisfies that.

The position must not survive from one opening of the form to the next. If the box still held the old recalled line when the form opened again, the comparison alone would find a match and continue the earlier walk. So `KDUIECEOpenChat` starts a new walk before it binds its keys. Storing a line starts one too, since the slots shift and an old position would point at a different line.

Down needs an event of its own. The header cannot take another class as part of this work, and nobody outside needs one, so I derive a local class from `KDUIECEEvent` in the anonymous namespace. The Up and Down events share one helper that finds the edit box, reads its text, asks for the older or newer line and sets it only when there is one. That keeps the missing form and missing box checks in one place, as the present Up event has them.

`KDUIECEOpenChat` binds the Down key next to the Up key through `theBind`, which also releases the new event's first reference. `UIForm::KeyPressed` offers a key to the hot keys before the focused control, so the edit box does not have to know about it. The key codes already used, 1 for Escape, 15 for Tab and 200 for Up, match the usual keyboard scan codes, in which Down is 208. That value is still worth checking against the engine's key table.

I considered letting Up wrap round from the oldest line to the typed text, which would need no new key. A player who goes one line too far would then have to press through the whole list again. Stopping at both ends and offering a key for each direction is what people know from command lines. I leave replies and the private-message switch out of the list, because `KDGetLastSentChatLine` shares the storage and answers with plain chat only.

A test should send three different lines, open the form, type something and walk to the oldest line and back, checking the box after every press and once more beyond each end. It should also send a stored line again and check that it appears once, send twenty-one different lines and check that the first is gone, and alter a recalled line before pressing Up and then Down. A last case opens the form again in the middle of a walk and expects Up to show the newest line. Any test that counts the chat form's hot keys has to allow for the additional one.

@@ -24,12 +24,41 @@
 namespace {
 // The radio buttons in their Tab order (types 0, 2, 3, 1).
 constexpr std::array<uint32_t, 4> kCECycle{3, 4, 5, 2};
-constexpr uint32_t kCEKeyEscape = 1, kCEKeyTab = 15, kCEKeyUp = 200;
+constexpr uint32_t kCEKeyEscape = 1, kCEKeyTab = 15, kCEKeyUp = 200, kCEKeyDown = 208;
 constexpr uint32_t kCEReplyTime = 12000;  ///< ms
+constexpr size_t kCEMaxSentLines = 20;    ///< how many sent lines the Up arrow reaches
+
+/// The different lines sent last, newest first, and the walk of the Up and
+/// Down arrows through them.
+class CESentLines {
+ public:
+  /// The line sent last, empty before the first. It is always the same
+  /// string object, so a reference kept by a caller shows later lines too.
+  const std::string& GetNewest() const { return mLines[0]; }
+  /// Stores inLine as the newest line and starts a new walk.
+  void Remember(const std::string& inLine);
+  /// The next step older gives the newest line again.
+  void StartWalk();
+  /// One step back from inShown, the text now in the edit box: the line to
+  /// show in its place, or null when there is none older.
+  const std::string* StepOlder(const std::string& inShown);
+  /// One step forward from inShown; after the newest line comes the text
+  /// the player had typed, and after that null.
+  const std::string* StepNewer(const std::string& inShown);
+
+ private:
+  /// Brings the walk in line with what the edit box really shows.
+  void FollowBox(const std::string& inShown);
+
+  std::array<std::string, kCEMaxSentLines> mLines;
+  size_t mCount = 0;   ///< slots of mLines in use
+  size_t mSteps = 0;   ///< 0: at the player's own text, n: at mLines[n - 1]
+  std::string mTyped;  ///< the player's own text, saved as the walk leaves it
+};
 
 // Only a line sent as plain chat is stored; replies and the private-message switch leave the send
 // event before that point.
-std::string sLastSentLine;  ///< interface thread only
+CESentLines sSentLines;  ///< interface thread only
 
 UICheckBox* CERadio(UIForm* inForm, uint32_t inID) {
   return inForm != nullptr ? inForm->GetControl<UICheckBox>(inID) : nullptr;
@@ -40,6 +69,51 @@
   if (gUserInterfaceThread != nullptr) {
     gUserInterfaceThread->PostPopForm(theManager != nullptr ? theManager->GetMainGameForm() : nullptr, true);
   }
+}
+
+void CESentLines::Remember(const std::string& inLine) {
+  StartWalk();
+  const auto theUsedEnd = mLines.begin() + mCount;
+  auto theSlot = std::find(mLines.begin(), theUsedEnd, inLine);
+  if (theSlot == theUsedEnd) {
+    // A new line takes the first unused slot, or that of the oldest line once all are in use.
+    if (mCount < mLines.size()) {
+      ++mCount;
+    } else {
+      --theSlot;
+    }
+    *theSlot = inLine;
+  }
+  // Moves the slot to the front and the lines before it back by one. A line sent before is thus
+  // moved and not stored twice.
+  std::rotate(mLines.begin(), theSlot, theSlot + 1);
+}
+
+void CESentLines::StartWalk() {
+  mSteps = 0;
+  mTyped.clear();
+}
+
+void CESentLines::FollowBox(const std::string& inShown) {
+  // A recalled line that the player has altered counts as typed text, so the walk begins again
+  // from there and the altered text can be reached with the Down arrow.
+  if (mSteps > 0 && inShown != mLines[mSteps - 1]) mSteps = 0;
+  if (mSteps == 0) mTyped = inShown;
+}
+
+const std::string* CESentLines::StepOlder(const std::string& inShown) {
+  FollowBox(inShown);
+  // Also true before the first sent line, when both are 0.
+  if (mSteps == mCount) return nullptr;
+  ++mSteps;
+  return &mLines[mSteps - 1];
+}
+
+const std::string* CESentLines::StepNewer(const std::string& inShown) {
+  FollowBox(inShown);
+  if (mSteps == 0) return nullptr;
+  --mSteps;
+  return mSteps > 0 ? &mLines[mSteps - 1] : &mTyped;
 }
 
 /// Whether the pointer is outside every background of inForm (a form
@@ -61,6 +135,26 @@
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostWhiteGameMessage(inText, 0);
 }
 
+/// Puts the sent line one step older (inOlder) or newer than the shown one
+/// into the edit box of inForm; without such a line the box stays as it is.
+void CERecallLine(UIForm* inForm, bool inOlder) {
+  auto* const theEdit = inForm != nullptr ? inForm->GetControl<UIEditBox>(kkdceEditBox) : nullptr;
+  if (theEdit == nullptr) return;
+  const std::string theShown = theEdit->GetText();
+  const std::string* const theLine = inOlder ? sSentLines.StepOlder(theShown) : sSentLines.StepNewer(theShown);
+  if (theLine != nullptr) theEdit->SetText(*theLine);
+}
+
+/// Down arrow: forward through the sent lines to what the player had typed.
+class CEChatHistoryForward : public KDUIECEEvent {
+ public:
+  CEChatHistoryForward() : KDUIECEEvent("CEChatHistoryForward") {}
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t) override {
+    CERecallLine(inForm, false);
+    return kuieDone;
+  }
+};
+
 /// Checks the radio button inID alone.
 void CECheckOnly(UIForm* inForm, uint32_t inID) {
   // Clears all the buttons when inID matches none of them, as with the 0 that KDChatTypeButton
@@ -96,7 +190,7 @@
   return sChat;
 }
 
-const std::string& KDGetLastSentChatLine() { return sLastSentLine; }
+const std::string& KDGetLastSentChatLine() { return sSentLines.GetNewest(); }
 
 // Reads the edit box through mForm, set at construction, and ignores the form passed in, so mForm
 // must still exist when the posted event runs. A missing edit box counts as an empty line, and
@@ -158,7 +252,7 @@
     theEcho.Execute();
   }
   KDSendToAllPlayers(theChat);
-  sLastSentLine = theLine;
+  sSentLines.Remember(theLine);
   return kuieDone;
 }
 
@@ -221,10 +315,9 @@
 }
 
 int32_t KDUIECEChatHistoryReplaceText::ProcessEvent(UIForm* inForm, uintptr_t) {
-  if (auto* const theEdit = inForm != nullptr ? inForm->GetControl<UIEditBox>(kkdceEditBox) : nullptr) {
-    // Replaces whatever is typed; before the first sent line this empties the box.
-    theEdit->SetText(sLastSentLine);
-  }
+  // The first press shows the last sent line and each further one the line before it. What was
+  // typed is saved for the Down arrow.
+  CERecallLine(inForm, true);
   return kuieDone;
 }
 
@@ -239,6 +332,8 @@
   uint32_t theMode = mMode;
   if (theMode == kkdceSendersType && theLocal != nullptr) theMode = static_cast<uint32_t>(theLocal->mChatType);
 
+  // A walk left unfinished when the form was last open must not go on from its old place.
+  sSentLines.StartWalk();
   // Clears earlier bindings first, so opening the form again does not add the same keys twice.
   inForm->RemoveAllHotKeys();
   // Releases the caller's reference after binding, so a new event can be passed straight in.
@@ -255,6 +350,7 @@
   theBind(kCEKeyTab, kuiNoKey, new KDUIECEChangeUserChatType(true));
   theBind(kCEKeyTab, kgeKeyShift, new KDUIECEChangeUserChatType(false));
   theBind(kCEKeyUp, kuiNoKey, new KDUIECEChatHistoryReplaceText());
+  theBind(kCEKeyDown, kuiNoKey, new CEChatHistoryForward());
 
   if (theLocal != nullptr) {
     // A player whose mHasLeft is set starts on type 0 whatever the mode, and the four buttons all
